The trace reply tests check what a reply changes in the configuration and what it logs, but not where on the stream the reader stops. A reader that took a line past the empty line ending a reply could go unnoticed, although that line may belong to whatever comes next. The tests should pin down that a configuration is read through its empty line and no further, including when entries are dropped, and that consecutive replies on one source are each read correctly. Reading configuration lines directly with `ReadTraceConfig`, without a status line, should be covered too.

The contract in `config.h` says that `ReadTraceReply` reads the status line and, when it announces one, the configuration up to its empty line. The word "up to" is a promise about the stream as much as about the record: whatever follows the empty line belongs to the next reader. The tests I am looking at check stored values, log messages and the lock reason, and none of those says where reading ended.

The cause is in the `Reply` test source. `Next` hands out `lines_[next_++]` and returns false once the lines run out, but a test has no way to ask how far `next_` has moved. A reader that stops too late simply gets false from one extra call. Unless it also spoils a value or a message that the test happens to look at, the test passes.

The key page cases show this well. For the block `id: c` followed by an empty `matcher-pattern:`, the reply today ends with the closing bracket line and the empty line. If the reader called `Next` once more after the empty line, the call would fail, the page would still be dropped, `key_pages.count` would still be 0, and the "key-page cannot process:" message would still be in the log. With a further line `next` behind the empty line, the same mistake consumes that line, and the remaining text is empty instead of `next` plus its line feed.

So `Reply` gets a const method, `Rest`, that joins the lines from `next_` to the end. I prefer text over a count of calls or a raw index. A failed comparison then prints exactly which lines were left or taken, and an expectation can be written as the literal tail of the reply. Since `Next` advances `next_` only when it hands out a line, `Rest` stays correct after a failed read too: it is then just empty. Calling it moves nothing, so a test can look at the stream between two reads.

An alternative would be to make `Next` itself report a failure when it is called after an empty line. I decide against it, because the source would then need to know the format of a reply, and a source that serves two replies in a row would have to be told that the second one is legitimate. Keeping `Reply` a dumb stream and letting each test state its expected remainder is simpler.

The strongest check is two replies on one source, followed by a third that says the configuration is current. The first carries version 1, a rate of 0.5 and a timespan; the second carries version 2, a rate of 0.25 and an `fn-args` entry. After the first read, the rest must be the second and third replies character for character, the version is "1" and the rate is 0.5. A reader that ran on would probably meet the second status line as an unknown key and then apply its lines, leaving version "2" and 0.25 already after the first call. The check on `Rest` and the checks on the values both catch that.

After the second read, the timespan from the first reply has to be gone and the `fn-args` entry has to be there, because each configuration replaces the lists whole. The third reply must give `kCurrent` and leave the version and rate alone. I do not compare the rest after that one. The header promises only that the status line is read there, and whether the reader also takes the empty line after it is something I do not want to fix by accident in a test.

`ReadTraceConfig` is declared in the header as a function of its own, so it deserves a direct call. I give it two blocks without status lines. The first ends in an empty line, with a rate of 0.5, a timespan `f` and one `fn-args` entry, and the second block must remain on the source afterwards. The second block has no empty line, so the read fails after its last line. According to the header, the lists are emptied first and values read before a failed read stay. That means a rate of 0.75, no timespans and the single entry `h 1`.

I leave the log out of that second call. The existing failure test looks for "could not read from socket" when the stream ends inside a key page block, and a break between two ordinary lines may be worded differently. The header does not settle the wording, so I limit the expectations to the values it does describe.

The existing tests gain from the same method at little cost. The full configuration, with its malformed selector and undecodable rate, must be read to its end. The reply with too long and broken entries must be too, since a dropped entry is no reason to stop early. The reply whose stream breaks inside a key page must have had its lines taken before the failure is reported. In those three the expected rest is the empty string, so they guard against stopping too soon, while the key page cases and the new tests guard against stopping too late.

In the key page test the comparison goes before the branch on `c.id`, so it applies to kept and dropped pages alike. I use `EXPECT_EQ` there and add `c.block` to the failure text, as the neighbouring checks do, so a failure names its case and the loop goes on. The existing expectations on ids, methods and patterns stay as they are; only the reply text gets longer.

For the consecutive replies and the direct calls I construct a local `Reply` instead of going through the fixture's `Read`. `Read` takes the text of one reply and makes a new source from it, while these tests need the same source to survive several calls. Nothing in the reader has to change for any of this. The additions are confined to the test source and to expectations that follow from the header and from checks already made here.

@@ -35,6 +35,13 @@
     if (next_ >= lines_.size()) return false;
     *line = lines_[next_++];
     return true;
+  }
+  // The lines not handed out yet, joined as they came: what the reader left on the stream. Looking
+  // moves nothing, so a test may ask between two reads.
+  std::string Rest() const {
+    std::string rest;
+    for (size_t i = next_; i < lines_.size(); i++) rest += lines_[i];
+    return rest;
   }
   // Records each message with its level, one per line, so tests can search the log for a
   // substring.
@@ -156,6 +163,8 @@
   EXPECT_EQ(config_.timespan_time_threshold, 250000u);
   EXPECT_NE(reply->log.find("APM: Received a malformed timespan selector"), std::string::npos);
   EXPECT_NE(reply->log.find("APM: Cannot decode extended-sample-rate"), std::string::npos);
+  // Neither the malformed values nor the unknown key end the read before the empty line.
+  EXPECT_EQ(reply->Rest(), "");
   EXPECT_EQ(reply->locked, "");
 }
 
@@ -304,6 +313,8 @@
   // page keeps its first id.
   ASSERT_EQ(config_.key_pages.count, 1u);
   EXPECT_STREQ(config_.key_pages.items[0].id, "ok");
+  // A dropped entry does not end the read: the reply is taken through its empty line.
+  EXPECT_EQ(reply->Rest(), "");
   // 512 characters is too long for fn-args and 256 too long for a timespan name, and an empty name
   // after '=' counts as missing; all three are dropped.
   EXPECT_EQ(config_.fn_args.count, 0u);
@@ -338,8 +349,10 @@
   };
   for (const Case& c : cases) {
     Reply* reply = nullptr;
-    ASSERT_EQ(Read("status: success=true\nkey-page(\n" + c.block + ")\n\n", &reply),
+    ASSERT_EQ(Read("status: success=true\nkey-page(\n" + c.block + ")\n\nnext\n", &reply),
               TraceReplyStatus::kUpdated);
+    // Kept or dropped, the page ends at its bracket and the reply at its empty line.
+    EXPECT_EQ(reply->Rest(), "next\n") << c.block;
     // An empty value, even after blanks, drops the page and logs the field it could not process.
     if (c.id == nullptr) {
       EXPECT_EQ(config_.key_pages.count, 0u) << c.block;
@@ -390,6 +403,54 @@
   }
 }
 
+// A configuration ends at its empty line: what the stream holds after it is
+// left there, so the next reply is read from its own status line.
+TEST_F(TraceConfigTest, RepliesOnOneSourceAreReadOneByOne) {
+  const std::string second =
+      "status: success=true&update_config=true\nconfig-version: 2\n"
+      "sample-rate: 0.25\nfn-args: g 1\n\n";
+  const std::string third = "status: success=true&update_config=false\n\n";
+  Reply source(
+      "status: success=true&update_config=true\nconfig-version: 1\n"
+      "sample-rate: 0.5\ntimespan: =f\n\n" +
+      second + third);
+  ASSERT_EQ(ReadTraceReply(&source, &config_), TraceReplyStatus::kUpdated);
+  EXPECT_EQ(source.Rest(), second + third);
+  EXPECT_STREQ(config_.version, "1");
+  EXPECT_EQ(config_.sample_rate, 0.5);
+  EXPECT_EQ(config_.timespans.count, 1u);
+  EXPECT_EQ(config_.fn_args.count, 0u);
+  ASSERT_EQ(ReadTraceReply(&source, &config_), TraceReplyStatus::kUpdated);
+  EXPECT_EQ(source.Rest(), third);
+  EXPECT_STREQ(config_.version, "2");
+  EXPECT_EQ(config_.sample_rate, 0.25);
+  EXPECT_EQ(config_.timespans.count, 0u);
+  EXPECT_EQ(config_.fn_args.count, 1u);
+  ASSERT_EQ(ReadTraceReply(&source, &config_), TraceReplyStatus::kCurrent);
+  EXPECT_STREQ(config_.version, "2");
+  EXPECT_EQ(config_.sample_rate, 0.25);
+  EXPECT_EQ(source.locked, "");
+}
+
+TEST_F(TraceConfigTest, ConfigurationWithoutAStatusLine) {
+  const std::string unfinished = "sample-rate: 0.75\nfn-args: h 1\n";
+  Reply source("sample-rate: 0.5\ntimespan: =f\nfn-args: g 1\n\n" + unfinished);
+  ReadTraceConfig(&source, &config_);
+  EXPECT_EQ(source.Rest(), unfinished);
+  EXPECT_EQ(config_.sample_rate, 0.5);
+  ASSERT_EQ(config_.timespans.count, 1u);
+  EXPECT_STREQ(config_.timespans.items[0].name, "f");
+  EXPECT_EQ(config_.fn_args.count, 1u);
+  // The second block lacks its empty line, so the read fails after its last line. The lists are
+  // emptied before it all the same, and what it held stays.
+  ReadTraceConfig(&source, &config_);
+  EXPECT_EQ(source.Rest(), "");
+  EXPECT_EQ(config_.sample_rate, 0.75);
+  EXPECT_EQ(config_.timespans.count, 0u);
+  ASSERT_EQ(config_.fn_args.count, 1u);
+  EXPECT_STREQ(config_.fn_args.items[0].text, "h 1");
+}
+
 TEST_F(TraceConfigTest, ReadFailureKeepsWhatWasRead) {
   Reply* reply = nullptr;
   // The stream ends inside a key-page block. The status stays kUpdated, lines read before the
@@ -401,6 +462,8 @@
   EXPECT_EQ(config_.sample_rate, 0.1);
   EXPECT_EQ(config_.key_pages.count, 0u);
   EXPECT_NE(reply->log.find("could not read from socket"), std::string::npos);
+  // The failure is the end of the stream, not a line given up on earlier.
+  EXPECT_EQ(reply->Rest(), "");
   EXPECT_EQ(reply->locked, "");
 }
 
